Windows file names often come in upper case, such as SETUP.EXE or APP.ICO, yet only the lower-case spellings exe, ico and lnk count as files that carry their own icons. Other spellings are treated as ordinary file types, so two different programs ending in .EXE show the same icon, whichever was asked for first. Please recognise these three suffixes in any letter case, for single look-ups and folder listings alike, so that such a name gets the same treatment as its lower-case spelling. Other suffixes should keep their exact-case icons.

The file sorts names into two groups. Most files share one cached icon per suffix, while exe, ico and lnk files skip the cache because the picture belongs to the individual file. Both checks that decide this, the inline one in `iconForPath` and the one in `hasOwnIcon`, compare with `==` against `QLatin1String("exe")`, `QLatin1String("ico")` and `QLatin1String("lnk")`. That operator is case-sensitive, so `EXE`, `Ico` or `LNK` falls into the shared group.

The effect is a wrong icon and not merely a slower path. Take two existing files, `One.EXE` and `Two.EXE`, passed in that order to `iconForPath` with an empty cache. The suffix is `EXE`, all three comparisons are false, and the look-up goes on to the cache by suffix. The first call asks the desktop and, if the icon is not null, stores it under `EXE`. The second call then gets the icon of `One.EXE`, although `Two.EXE` has its own. With the new check both calls reach `systemFileIcon` with their own native path, exactly as `One.exe` and `Two.exe` do today.

Folder listings have the same problem. `ListingIcons` keeps its own suffix list in front of `iconForFile`, and the source file view builds its rows through it. If `EXE` is not seen as an own-icon suffix there, the first row's icon is repeated for each later `.EXE` row of that listing. The rule therefore has to change at the level of the shared predicate, so that the listing and the process-wide cache agree on which names to bypass.

The simplest repair would be to lower-case the suffix before using it, but that reaches too far. The suffix is also the cache key, and the header promises that icons are cached per suffix in exact case. Lower-casing it would merge `H` and `h` into one entry, which nobody needs here. I want only the membership test to ignore case, and the key to stay as the name spells it. `QStringRef::compare` with `Qt::CaseInsensitive` does that without building a new string, which suits a check that runs for each row.

I also do not want to repeat a longer case-insensitive condition in two places. `iconForPath` has its own copy of the three comparisons because `hasOwnIcon` is defined further down. Moving the predicate into the first anonymous namespace lets `iconForPath` call it, and then the rule exists once. `suffixOfFile` moves with it, because it produces the `QStringRef` that the predicate takes in the listing code, and leaving a second namespace for one helper gains nothing. Its body stays the same. The three suffixes go into a small array, `ownIconSuffixes`, which keeps the comparison itself to one line.

In `iconForPath` the suffix comes from `QFileInfo::suffix()` as a `QString`, so I wrap it with `QStringRef(&suffix)`. The reference is valid because `suffix` is a local that outlives the call. I keep `info.suffix()` there and do not switch to `suffixOfFile`, since the latter looks only for a forward slash as the separator, and `iconForPath` may be given paths in another form. That would be a separate question with its own risks.

One consequence deserves attention. The check in `iconForPath` stands before the drive-root and folder cases and passes `info.isDir()` on. A folder called `Tools.EXE` will therefore be asked for by its own path each time, where today it goes on to the later cases. A path ending in `.EXE` where nothing exists will also reach `systemFileIcon`. Both already hold for the lower-case spellings, so the two spellings become consistent. I leave the order of the checks alone, because changing it would alter results for `exe` names as well.

The cost is one desktop request per look-up of an upper-case own-icon file, instead of one for the whole suffix. That lets each file show its own picture, and it is what lower-case names already pay. For ordinary suffixes the extra work is three short comparisons that ignore case. The comparison does not depend on the user's locale, so `ICO` matches `ico` under a Turkish locale too.

The comments have to follow. The description at the top of the file and the one above `ListingIcons::iconForFile` both speak of these suffixes, and each should say that letter case does not matter. The header's sentence about exact case concerns the cache key and remains correct for the suffixes that are cached.

A test can use `setFileIconSource` to count requests and to return a distinct icon per path. After `clearIconCache()`, asking for `One.EXE` and `Two.EXE` should make two requests and give different `cacheKey()` values, through `iconForPath`, `iconForFile` and a single `ListingIcons` object. A mixed spelling such as `App.Ico` is worth including. The test should also pin the boundary: `a.H` and `b.h` must still make separate requests, while a second `.H` file must make none.

@@ -2,7 +2,8 @@
  * Gives desktop icons for paths from one process-wide cache that every entry point shares under a
  * single mutex. iconForPath and iconForFile look the cache up by file suffix, by drive-root path,
  * or by one shared folder key, and they ask systemFileIcon only on a miss. Only non-null icons are
- * stored. Files with the suffixes exe, ico and lnk skip the cache and are asked for each time.
+ * stored. Files with the suffixes exe, ico and lnk, in any letter case, skip the cache and are
+ * asked for each time.
  * ListingIcons puts an unlocked, per-object suffix list in front of iconForFile for building many
  * rows on one thread.
  */
@@ -26,6 +27,34 @@
 // The single cache key under which every non-root folder's icon is kept.
 const QString folderKey = QStringLiteral("*");
 
+// Suffixes of the files that carry their own icons.
+const QLatin1String ownIconSuffixes[] = {
+    QLatin1String("exe"),
+    QLatin1String("ico"),
+    QLatin1String("lnk"),
+};
+
+// The suffix as QFileInfo gives it: the text after the last dot of the name.
+QStringRef suffixOfFile(const QString& path)
+{
+    // Example: "dir.x/name" has its last dot before its last slash, so the suffix is empty, while
+    // "a/b.tar.gz" gives "gz".
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > slash ? path.midRef(dot + 1) : QStringRef();
+}
+
+// Whether files with this suffix carry their own icons. Letter case is ignored here, so "EXE"
+// counts as "exe", although the cache keys keep it.
+bool hasOwnIcon(const QStringRef& suffix)
+{
+    for (const QLatin1String& known : ownIconSuffixes) {
+        if (suffix.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QIcon cachedOrAsk(const QString& key, const QString& nativePath, bool isDirectory)
 {
     const auto it = iconCache.constFind(key);
@@ -46,7 +75,7 @@
     const QFileInfo info(path);
     const QString suffix = info.suffix();
 
-    if (suffix == QLatin1String("exe") || suffix == QLatin1String("ico") || suffix == QLatin1String("lnk"))
+    if (hasOwnIcon(QStringRef(&suffix)))
         return systemFileIcon(native, info.isDir());
 
     // A drive root is cached under its own path, so each root keeps its own icon.
@@ -64,24 +93,6 @@
     // desktop being asked.
     return QIcon();
 }
-
-namespace {
-// The suffix as QFileInfo gives it: the text after the last dot of the name.
-QStringRef suffixOfFile(const QString& path)
-{
-    // Example: "dir.x/name" has its last dot before its last slash, so the suffix is empty, while
-    // "a/b.tar.gz" gives "gz".
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot > slash ? path.midRef(dot + 1) : QStringRef();
-}
-
-// Files that carry their own icons.
-bool hasOwnIcon(const QStringRef& suffix)
-{
-    return suffix == QLatin1String("exe") || suffix == QLatin1String("ico") || suffix == QLatin1String("lnk");
-}
-} // namespace
 
 QIcon iconForFile(const QString& path)
 {
@@ -102,9 +113,9 @@
     iconCache.clear();
 }
 
-// Checks its own list first, without the lock. Own-icon suffixes bypass the list and are asked for
-// each time. A new suffix is stored even when its icon is null, so this object never asks for that
-// suffix again.
+// Checks its own list first, without the lock. Own-icon suffixes, in any letter case, bypass the
+// list and are asked for each time. Any other new suffix is stored even when its icon is null, so
+// this object never asks for that suffix again.
 QIcon ListingIcons::iconForFile(const QString& path)
 {
     const QStringRef suffix = suffixOfFile(path);
